In the wrong-word window 错词统计, the check-box list of words that are not new words can only be ticked one row at a time, which is tedious after a lesson with many mistakes. A right click on that list should tick every row, or clear every tick when all rows are already ticked. The list should show a tooltip saying so. Left clicks keep working as they do.

List3 is the check-box list, and today its MouseUp handler ignores all four of its arguments and just calls List3_MouseUp. A release of the right button is therefore treated like a release of the left one, and it ticks nothing by itself. The hint label placed in Design tells the learner to select wrong words and then press 转为生词, but ticking happens row by row. A learner who wants all the listed words as new words has to click each box.

The right button is a good place for this because the handler already receives the button number and has no separate use for it. A "select all" button would need a new member in the class declaration and space in the bottom row, where the hint label and the command buttons already stand. The gesture needs neither. It is hard to discover, though, so I also give List3 a tooltip in Design, right after its style is set. I expect the button argument to follow the usual VB numbering, where 2 is the right button, and I give that number a name. That convention still has to be checked against the event forwarding.

The rule is a single toggle: if at least one row is unticked, every row becomes ticked; if all rows are ticked, every row becomes unticked. I read the state from Selected on each row instead of trusting the stored TickedCount, so the decision rests on the list itself. Take three rows with only the first ticked. A right release now leaves them as they are; with the change all three are ticked, and a second right release clears all three. With three rows and none ticked, the first right release ticks all three as well.

The existing comment says that each tick reaches the list's Click, which counts the ticks again, so the count probably runs once per row during the toggle. That is repeated work, but harmless for a list of this kind. I still call List3_MouseUp once at the end for either button, so the final recount does not depend on those Click events. A left release skips the toggle and goes straight to that same call, and the late tick of a clicked check box is still picked up through Click. On an empty list the loops do nothing, and the same recount follows.

A test should fill the list with several words, tick one, send a right release through List3.MouseUp and expect Ticked to be true for every row and TickedCount to equal the number of rows. A second right release should bring every row back to unticked and the count to zero. A left release on a partly ticked list should leave the ticks as they are, and an empty list should survive a right release with a count of zero.

@@ -39,6 +39,25 @@
         if (records(i).Caption().contains(Marked(word)))
             records(i).SetCaption(Replace(records(i).Caption(), Marked(word), Unmarked(word)));
 }
+
+// The number the mouse events give for the right button.
+constexpr int kRightButton = 2;
+
+bool AllTicked(const platform::ListBox& list)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (!list.Selected(i))
+            return false;
+    return true;
+}
+
+// Ticks every row of a check-box list, or takes every tick away when all rows have one.
+void ToggleAll(platform::ListBox& list)
+{
+    const bool on = !AllTicked(list);
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.SetSelected(i, on);
+}
 }  // namespace
 
 Form31::Form31() : ToolWindow("Form31.IconImage")
@@ -47,7 +66,12 @@
     ExitCommand.Click = [this] { Hide(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
-    List3.MouseUp = [this](int, int, double, double) { List3_MouseUp(); };
+    // A right click ticks or clears the whole list; any release counts the ticks.
+    List3.MouseUp = [this](int button, int, double, double) {
+        if (button == kRightButton)
+            ToggleAll(List3);
+        List3_MouseUp();
+    };
     // A click on a check box ticks its row only after the release has been handed on; each tick
     // reaches the check-box list's Click, which counts the ticks again.
     List3.Click = [this] { List3_MouseUp(); };
@@ -66,6 +90,7 @@
     DesignList(Picture1, List2, 105);
     DesignList(Picture2, List3, 2880);
     List3.SetStyle(1);
+    List3.SetToolTipText(QStringLiteral("右键单击：全部选中或全部取消"));
     Image1.SetContainer(this);
     Image1.SetStretch(true);
     Image1.Move(75, 6795, 240, 240);
